When the picture command refuses its arguments, it prints only the usage line. A misspelled option, a --thumbnail with no file name after it, a repeated --thumbnail, an empty file name, a missing file and one file too many all look the same, so the user has to compare the whole command line with the usage text. Please have the command say what is wrong with the arguments, naming the offending one where there is one, on a line of its own before the usage line. Which command lines are accepted, and the exit code 64, must stay the same.

Run parses its arguments in one loop with three locals: files, thumbnail and force. Anything the loop cannot take goes to the last else branch, which calls files.clear() and breaks. The check after the loop then finds that files.size() is not 2 and prints the usage line. So emptying the list is how the loop signals an error, and whatever it knew about the cause is lost at that point.

Several different mistakes end in that branch. An unknown option gets there, and so does an empty argument, because the file branch requires a non-empty one. A --thumbnail in last position gets there because its branch requires i + 1 < args.size(), and a second --thumbnail gets there because the same branch requires thumbnail to be empty. The check after the loop adds three more causes: too few files, too many files, and a thumbnail value that starts with '-'. All of them produce identical output.

Take the arguments in.bmp out.jpg --thumb t.bmp. Today the loop pushes in.bmp and out.jpg, meets --thumb, clears files and stops. The size is 0, so the user sees the usage line and gets 64. Nothing points at --thumb, although the loop was looking at exactly that string when it gave up. With the new parsing the first line on err is "velmora-tool: unknown option --thumb", the usage line follows, and the exit code is still 64.

A second likely slip is in.bmp out.jpg t.bmp, where the user forgets that the thumbnail needs its option. Today files holds three names, the size check fails, and again only the usage line appears. The new text is "t.bmp is one file too many; a thumbnail file goes after --thumbnail", which names the extra operand and says where it probably belongs. The hint is also true when a thumbnail was already given, so I do not need a separate wording for that case.

I considered keeping the loop in Run and printing a message in each branch. That would put a fprintf and a return of BadArguments at every refusal, and the usage line would have to be repeated or reached by a flag. A separate ParseArguments that returns the problem as text is shorter: each refusal is one return, and Run prints the problem and the usage line in a single place. An empty text means success, and the parsed values go into a small Arguments struct.

The struct also removes the positional indexing further down. The present code refers to the input as files[0] and the picture as files[1] when it loads, writes and reports failures. Once parsing lives in its own function, passing the vector out would only keep those indexes alive. With given.in, given.picture and given.thumbnail, the load and write steps say which file they mean. Their messages and return values 1 and 2 stay exactly as they are.

I report the first problem and stop, rather than collecting several. After an unknown option the parser cannot know whether the next argument is that option's value or a file. In the --thumb example, going on would also count t.bmp as a third file and complain about it, which is wrong advice. The file count is therefore checked only after every argument has been understood. This also means that an unknown option takes precedence over a wrong number of files, wherever it stands on the command line.

For --thumbnail there are three separate refusals. A repeated option is checked first, then a missing value, and then a value that starts with '-'. That last case covers in.bmp out.jpg --thumbnail --force. Today thumbnail becomes "--force" and the check after the loop rejects it; now the text is "--thumbnail needs a file name, but --force follows it". The missing-value check has to come before the look at args[i + 1], because otherwise the index could run past the end of the vector.

An empty value for --thumbnail needs care. Today the option accepts it, thumbnail stays empty, and the run goes on without writing a thumbnail; a later --thumbnail is still accepted because the test is on thumbnail.empty(). A script that passes an optional variable in quotes may depend on this, so I keep both effects and state them in the comment on ParseArguments. Only an empty argument in a file position is refused, as it is now, and it gets its own text.

The test for a leading '-' is now needed both for plain arguments and for the thumbnail value, so it becomes IsOption, which is false for an empty string. That matters in both places: an empty thumbnail value must pass, and an empty plain argument must reach the empty-name refusal instead of being called an unknown option. A lone "-" still counts as an option and is still refused, now as "unknown option -".

The set of accepted command lines does not change. Each case that used to clear files now returns a text, and the three conditions checked after the loop each have a matching refusal. What a caller can notice is one more line on err, before the usage line. A script or test that compares the whole error output with the usage line alone would see a difference, so that still has to be checked; the usage text itself comes from Usage and is not touched. The comment at the top of the source should also mention the new step.

A test should pin the exit code 64, the specific text and the usage line for each kind of refusal: unknown option, --thumbnail repeated, without a value and followed by an option, an empty file name, and zero, one and three files. It should also check that the unknown option is the one reported when the file count is wrong too. On the accepting side, an empty --thumbnail value with two good files should still return 0 and write only the picture, and the options should still be accepted before, between and after the files.

@@ -1,6 +1,7 @@
 /*
- * Runs the picture subcommand: parses two positionals plus --thumbnail and --force, has OutputsFit
- * refuse unsafe output names, then loads the input with the program's loader and writes the JPEG
+ * Runs the picture subcommand: ParseArguments takes two positionals plus --thumbnail and --force or
+ * says what is wrong with them, OutputsFit refuses unsafe output names, then Run loads the input
+ * with the program's loader and writes the JPEG
  * picture and, when asked, a stretched BMP thumbnail. Every output check runs before anything is
  * loaded or written, so a refused command leaves all files untouched.
  */
@@ -23,6 +24,14 @@
 // Both sides of the thumbnail, in pixels.
 constexpr int ThumbnailSize = 123;
 constexpr int BadArguments = 64;
+
+// What one command line asks for; an empty thumbnail name means none is wanted.
+struct Arguments {
+    std::string in;
+    std::string picture;
+    std::string thumbnail;
+    bool force = false;
+};
 
 // Compares only the part after the last dot, ignoring case: "A.JPG" matches "jpg", a name with no
 // dot matches nothing.
@@ -73,55 +82,81 @@
     return fit;
 }
 
+// Whether the argument reads as an option and not as a file name.
+bool IsOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
+// Reads the arguments into parsed and gives an empty text, or gives what is wrong with them. Only
+// the first problem is told: after an unknown option it is unclear whether the next argument is its
+// value or a file. An empty --thumbnail value asks for no thumbnail, and another --thumbnail may
+// still follow it.
+std::string ParseArguments(const std::vector<std::string>& args, Arguments& parsed) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--thumbnail") {
+            if (!parsed.thumbnail.empty())
+                return "--thumbnail is given more than once";
+            if (i + 1 == args.size())
+                return "--thumbnail needs a file name after it";
+            // As in "--thumbnail --force": most likely the file name was left out.
+            if (IsOption(args[i + 1]))
+                return "--thumbnail needs a file name, but " + args[i + 1] + " follows it";
+            parsed.thumbnail = args[++i];
+        } else if (arg == "--force") {
+            parsed.force = true;
+        } else if (IsOption(arg)) {
+            return "unknown option " + arg;
+        } else if (arg.empty()) {
+            return "a file name is empty";
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.empty())
+        return "no input file is given";
+    if (files.size() == 1)
+        return "no picture file to write is given";
+    if (files.size() > 2)
+        return files[2] + " is one file too many; a thumbnail file goes after --thumbnail";
+    parsed.in = files[0];
+    parsed.picture = files[1];
+    return {};
+}
+
 } // namespace
 
 int PictureCommand::Run(const std::vector<std::string>& args, std::FILE*, std::FILE* err) {
-    std::vector<std::string> files;
-    std::string thumbnail;
-    bool force = false;
-    // --thumbnail is taken once and only with a value after it; a second one falls through as a
-    // '-' argument. Any unknown '-' argument clears the files and stops, which forces the usage
-    // message below.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--thumbnail" && i + 1 < args.size() && thumbnail.empty()) {
-            thumbnail = args[++i];
-        } else if (args[i] == "--force") {
-            force = true;
-        } else if (!args[i].empty() && args[i][0] != '-') {
-            files.push_back(args[i]);
-        } else {
-            files.clear();
-            break;
-        }
-    }
-    // A thumbnail value starting with '-', as in "--thumbnail --force", is refused as a likely
-    // missing operand.
-    if (files.size() != 2 || (!thumbnail.empty() && thumbnail[0] == '-')) {
+    Arguments given;
+    const std::string problem = ParseArguments(args, given);
+    if (!problem.empty()) {
+        std::fprintf(err, "velmora-tool: %s\n", problem.c_str());
         std::fprintf(err, "usage: velmora-tool %s\n", Usage);
         return BadArguments;
     }
-    if (!OutputsFit(files[0], files[1], thumbnail, force, err))
+    if (!OutputsFit(given.in, given.picture, given.thumbnail, given.force, err))
         return BadArguments;
 
     QString failure;
     const std::optional<QImage> picture =
-        LoadPictureFile(QFile::decodeName(files[0].c_str()), &failure);
+        LoadPictureFile(QFile::decodeName(given.in.c_str()), &failure);
     if (!picture) {
-        std::fprintf(err, "Cannot load picture %s: %s\n", files[0].c_str(),
+        std::fprintf(err, "Cannot load picture %s: %s\n", given.in.c_str(),
                      failure.toLocal8Bit().constData());
         return 1;
     }
     // The picture is written before the thumbnail, so a failed thumbnail write still leaves the
     // new picture file in place.
-    if (!WriteBytes(files[1], PictureToJpegBytes(*picture))) {
-        std::fprintf(err, "Cannot write file %s\n", files[1].c_str());
+    if (!WriteBytes(given.picture, PictureToJpegBytes(*picture))) {
+        std::fprintf(err, "Cannot write file %s\n", given.picture.c_str());
         return 2;
     }
-    if (!thumbnail.empty()) {
+    if (!given.thumbnail.empty()) {
         // Stretched to the full square without keeping the aspect ratio.
         const QImage small = StretchDraw(*picture, QSize(ThumbnailSize, ThumbnailSize));
-        if (!WriteBytes(thumbnail, BitmapToBmpBytes(small))) {
-            std::fprintf(err, "Cannot write file %s\n", thumbnail.c_str());
+        if (!WriteBytes(given.thumbnail, BitmapToBmpBytes(small))) {
+            std::fprintf(err, "Cannot write file %s\n", given.thumbnail.c_str());
             return 2;
         }
     }
